Showing a page through a browser that is already running breaks when that browser's window disappears midway. The window can close during the search, while we wait for its lock, or around a command, and the resulting X error can end the whole console. A vanished window should count as an ordinary outcome. If it goes before we hold its lock, another browser window should be used if there is one. If it goes after the last command succeeded, that is still success. Conversely, a window that still exists must not keep our lock after `MOZILLA_GONE`, as happens today.

`Mozilla_RemoteCommand` works on a window that belongs to another client. It picks the window, calls `XSelectInput` on it, takes the lock, sends the commands and calls `Unlock`. Each step is a separate request to the X server, and the user can close the browser between any two of them. Nothing in this sequence expects that, apart from the `DestroyNotify` test in `SendOne` and the early return on `MOZILLA_GONE` before the unlock.

A request that names a destroyed window is answered with a BadWindow error. Xlib does not simply hand that error back to the caller: it first calls the process-wide error handler, and the default handler prints the error and exits. `PropertyString` reports through its `ok` argument whether the request succeeded, but under the default handler the process has ended before `ok` can be looked at. The console probably installs no handler of its own, though that still has to be checked. If it does have one, it must keep receiving the errors that are not ours.

Catching the error is not enough on its own. Suppose the chosen window is 0x2a00005 and it closes just before `XSelectInput`. Today the console most likely ends there. If the error were merely swallowed, `Lock` would return true as soon as its `take` flag is set, and `SendOne` would then wait for an answer that cannot come. No `DestroyNotify` would arrive either, because the event selection itself failed on the dead window. So the code has to remember that this particular window is gone and act on it.

The opposite mistake is present as well. The last step skips `Unlock` whenever the result is `MOZILLA_GONE`, on the grounds that a destroyed window has no lock left. But `SendOne` also returns `MOZILLA_GONE` when reading the response property fails, and probably for other unusable answers too. In those cases the window can be alive, and `_MOZILLA_LOCK` stays on it with our text. The next remote control then finds a held lock and sleeps in `Lock` before it overwrites it. The result code alone cannot tell these two situations apart, whereas a recorded fact about the window can.

I therefore install an X error handler for the duration of one remote control. `NoteWindowError` absorbs only BadWindow errors, and only on the connection being driven. An error on any other connection, or of any other kind, goes to the handler that was installed before. This matters because `XSetErrorHandler` applies to the whole process, and the toolkit has its own connection whose errors must not disappear into ours. When the failing resource is the chosen window, the handler sets `browserGone`. It makes no Xlib call itself, since a handler must not send requests to the server.

Installing and removing the handler fits a small struct with a constructor and a destructor, because the function has several return paths. Both ends need an `XSync`. X errors arrive asynchronously, so an error from an earlier request of the caller should still reach the old handler. Likewise, an error from our last property write has to arrive before the old handler is put back. Without the second `XSync`, a late BadWindow could reach the default handler when the connection is closed, and the console would end after all.

An alternative would be to test whether the window exists before every request. That cannot work, because the window can close between the test and the request. Holding a server grab for the whole exchange would prevent the race, but it would also stop the browser from answering. `Lock` already takes care to release its grab before it sleeps, for a related reason. Trapping the error is the normal way to deal with windows owned by other clients.

In `Lock` the right place for the check is after the existing `XSync`. By then the server has answered everything sent so far, including the event selection and the property write, so `browserGone` is up to date. If the window is gone, `Lock` returns false. The write it may have attempted on the dead window only causes one more absorbed error. If `Lock` returns true, the event selection has succeeded, so a later destruction arrives as a `DestroyNotify` and `SendOne` does not sit out its time limit.

Selecting the events and taking the lock move into one helper, `Claim`, which returns `MOZILLA_GONE` for a vanished window and `MOZILLA_FAILED` for the remaining case. When the window came from the search and has vanished by then, no command has been sent, so nothing has failed from the user's point of view. I search again in that case. Each further round requires that one more browser window has really been destroyed, so the loop ends with the supply of windows. If none is left, the search's own result comes back, which for a display without a browser should be `MOZILLA_NO_WINDOW`.

No text may be appended for a window that was skipped like this. Messages go into a shared pending buffer, and a leftover line about a destroyed window would show up with a later, unrelated message after the page had opened normally. For that reason `Claim` only returns a code. `BrowserGone` appends the existing "was destroyed" text, and it is called only where the loss is the final outcome: in `SendOne`, and when a window named by the caller vanishes before it is claimed.

In `SendOne`, the `DestroyNotify` branch now also sets the flag through `BrowserGone`. The read of the response needs the same check, because a browser may write its answer and quit before we fetch it. Under the present lines that read can raise the fatal error. Under the new lines it reports the destroyed window and returns `MOZILLA_GONE`. The "Failed reading" text then remains for a read that fails while the window still exists.

The end of `Mozilla_RemoteCommand` becomes simpler, because `Unlock` is now called after every claimed window. If `browserGone` is set once the lock property has been read, `Unlock` returns `MOZILLA_DONE`, since the lock disappeared together with the window. Take a command list whose last command succeeds and makes the browser exit. Today the unlock request hits a dead window and can end the process, whereas afterwards the result is `MOZILLA_DONE`. If a command reported `MOZILLA_GONE` because the window was destroyed, that code is still returned.

For a living window with an unusable answer, the result stays `MOZILLA_GONE` as long as the unlock works. If the unlock fails, the caller gets `MOZILLA_FAILED`, just as it already does when any other command result is followed by a failed unlock. Both codes are positive, so a caller that only distinguishes positive from negative sees no difference. The visible effect is that the lock no longer stays behind on the window.

A test for this needs an X server and a second client that plays the browser. It should destroy the chosen window before the lock is taken, once with another browser window present and once without. It should also destroy the window after a successful last answer and expect `MOZILLA_DONE`. With a malformed answer from a living window, it should check that `_MOZILLA_LOCK` is absent afterwards. Finally, it should confirm that the previous error handler is back in place after the call and that it receives an error raised on a different connection in the meantime.

@@ -84,6 +84,14 @@
   // Built once by Lock as "pid<number>@<host>"; Unlock compares the property with it to see that
   // the lock is still ours.
   std::string lockText;
+  // The connection under remote control, null at any other time, and the error handler that was
+  // installed before it; see WindowErrors.
+  Display *control;
+  XErrorHandler previousHandler;
+  // The window under remote control, 0 until one is chosen. browserGone becomes true once the
+  // server has reported that window destroyed, by a BadWindow error or by a DestroyNotify event.
+  Window browser;
+  bool browserGone;
 };
 HelpState help;
 
@@ -99,6 +107,46 @@
     if (switched && seteuid(0) != 0) Log_Warning("GuiHost_GoToURL: cannot take back the effective user id\n");
   }
 };
+
+// Xlib's default handler ends the whole process on an X error, and a window of another client can
+// vanish between any two of our requests. On the connection under remote control a BadWindow error
+// is therefore only noted; a request that waits for a reply then returns failure to its caller.
+// Every other error, and every error on another connection such as the toolkit's, goes to the
+// handler that was there before. A handler must not send requests, so this one only sets a flag.
+int NoteWindowError(Display *d, XErrorEvent *e) {
+  if (d != help.control || e->error_code != BadWindow) return help.previousHandler(d, e);
+  // A window that vanishes during the search is simply no candidate; only the loss of the chosen
+  // one matters.
+  if (help.browser != 0 && e->resourceid == help.browser) help.browserGone = true;
+  return 0;
+}
+
+// Keeps NoteWindowError installed for as long as one remote control runs.
+struct WindowErrors {
+  explicit WindowErrors(Display *d) {
+    // Errors arrive some time after the request that caused them. Those of requests made before
+    // this point still belong to the old handler.
+    XSync(d, False);
+    help.control = d;
+    help.browser = 0;
+    help.browserGone = false;
+    help.previousHandler = XSetErrorHandler(NoteWindowError);
+  }
+  ~WindowErrors() {
+    // A property write has no reply, so its error may still be on the way; it must not reach the
+    // old handler.
+    XSync(help.control, False);
+    XSetErrorHandler(help.previousHandler);
+    help.control = nullptr;
+  }
+};
+
+// Records and reports that the window under remote control was destroyed.
+int BrowserGone(Window w) {
+  help.browserGone = true;
+  Msg_Append("msg.mozilla.destroyed", "window 0x%x was destroyed.\n", (unsigned)w);
+  return MOZILLA_GONE;
+}
 
 // An absent property, or one that is not 8-bit STRING data, gives an empty string; *ok tells only
 // whether the request itself succeeded. With remove set, reading and deleting are one request, so
@@ -188,8 +236,9 @@
 }
 
 // The lock is a property on the browser's window that names its holder, and it binds only clients
-// that look at it. False comes back only when the host name cannot be had; a lock held by another
-// client is waited for and then overwritten.
+// that look at it. False comes back when the host name cannot be had, with a message, and when the
+// window is gone, with help.browserGone set and no message; a lock held by another client is waited
+// for and then overwritten.
 bool Lock(Display *d, Window w) {
   if (help.lockText.empty()) {
     const char *host = Hostinfo_HostName();
@@ -217,16 +266,33 @@
     // Pushes the ungrab out of Xlib's buffer before the sleep; otherwise the display would stay
     // frozen and the present holder could not release its lock.
     XSync(d, False);
+    // The XSync also brought in the errors of all requests so far, the selection of the window's
+    // events included. A write to a vanished window took no lock.
+    if (help.browserGone) return false;
     if (take) return true;
     usleep(kLockWaitMS * 1000);
   }
 }
 
+// Makes w the window under remote control: selects its events and takes its lock. MOZILLA_GONE
+// means that the window vanished first; it comes without a message, because the caller may still
+// find another window.
+int Claim(Display *d, Window w) {
+  help.browser = w;
+  help.browserGone = false;
+  // Must precede the first command: an answer that arrived before the events were selected would
+  // go unnoticed, and SendOne would wait out its time limit.
+  XSelectInput(d, w, PropertyChangeMask | StructureNotifyMask);
+  if (Lock(d, w)) return MOZILLA_DONE;
+  return help.browserGone ? MOZILLA_GONE : MOZILLA_FAILED;
+}
+
 // A failed read, an empty value and a foreign text each get their own message, and all of them
-// give MOZILLA_FAILED.
+// give MOZILLA_FAILED. A destroyed window took its lock with it, so that counts as done.
 int Unlock(Display *d, Window w) {
   bool ok;
   std::string held = PropertyString(d, w, help.lock, true, &ok);
+  if (help.browserGone) return MOZILLA_DONE;
   bool bad = true;
   if (!ok) {
     Msg_Append("msg.mozilla.property", "unable to read and delete _MOZILLA_LOCK property\n");
@@ -275,10 +341,7 @@
     }
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type == DestroyNotify && e.xdestroywindow.window == w) {
-      Msg_Append("msg.mozilla.destroyed", "window 0x%x was destroyed.\n", (unsigned)w);
-      return MOZILLA_GONE;
-    }
+    if (e.type == DestroyNotify && e.xdestroywindow.window == w) return BrowserGone(w);
     // Reading the answer below deletes the property, which raises a PropertyNotify of its own; the
     // state test keeps that deletion from being taken for another answer.
     if (e.type != PropertyNotify || e.xproperty.window != w || e.xproperty.atom != help.response ||
@@ -287,6 +350,8 @@
     }
     bool ok;
     std::string r = PropertyString(d, w, help.response, true, &ok);
+    // The browser can write its answer and quit before we read it.
+    if (help.browserGone) return BrowserGone(w);
     if (!ok) {
       Msg_Append("msg.mozilla.failed", "Failed reading _MOZILLA_RESPONSE from window 0x%0x.\n", (unsigned)w);
       return MOZILLA_GONE;
@@ -494,20 +559,29 @@
     help.command = XInternAtom(d, "_MOZILLA_COMMAND", False);
     help.response = XInternAtom(d, "_MOZILLA_RESPONSE", False);
   }
-  bool ok;
+  // From here to the return, a window that vanishes gives a failed request instead of the end of
+  // the process.
+  WindowErrors windowErrors(d);
+  int claimed;
   if (window) {
+    bool ok;
     if (PropertyString(d, window, help.version, false, &ok).empty()) {
       Msg_Append("msg.mozilla.notnetscape", "window 0x%x is not a Netscape window.\n", (unsigned)window);
       return MOZILLA_FAILED;
     }
+    claimed = Claim(d, window);
   } else {
-    int found = FindWindow(d, &window);
-    if (found != MOZILLA_DONE) return found;
-  }
-  // Must precede the first command: an answer that arrived before the events were selected would
-  // go unnoticed, and SendOne would wait out its time limit.
-  XSelectInput(d, window, PropertyChangeMask | StructureNotifyMask);
-  if (!Lock(d, window)) return MOZILLA_FAILED;
+    // A window that vanished before its lock was ours has received no command, so the next browser
+    // serves as well. Every further round means that one more browser window was destroyed.
+    do {
+      int found = FindWindow(d, &window);
+      if (found != MOZILLA_DONE) return found;
+      claimed = Claim(d, window);
+    } while (claimed == MOZILLA_GONE);
+  }
+  // Only a window that the caller named can be gone here.
+  if (claimed == MOZILLA_GONE) return BrowserGone(window);
+  if (claimed != MOZILLA_DONE) return claimed;
   bool raise = true;
   int result = MOZILLA_DONE;
   for (int i = 0; commands && commands[i] && result == MOZILLA_DONE; i++) {
@@ -519,8 +593,8 @@
       result = SendOne(d, window, commands[i], raise);
     }
   }
-  // A destroyed window has no lock left to remove, and touching it would only raise an X error.
-  if (result == MOZILLA_GONE) return result;
+  // Needed after MOZILLA_GONE too: that code also stands for an unusable answer from a window that
+  // still exists, and such a window must not keep our lock. Unlock itself sees a destroyed one.
   int unlocked = Unlock(d, window);
   return unlocked != MOZILLA_DONE ? unlocked : result;
 }
